When HelperLauncher is given its own SOCKET, GROUP, STORE_PARENT and HELPER, the helper always runs without a bound on its data, so its out-of-memory behaviour can only be tried under the installed setup. Let the caller put `--data-limit BYTES` before SOCKET to bound such a helper. Anything but a usable positive byte count should be refused as wrong arguments. Command lines without the option keep working as they do.

`main` knows two forms. With `argc == 1` it fills `Settings` for the installed system and passes `kInstalledDataLimit`. With `argc >= 5` it takes the socket, group, store parent and helper from the command line and passes `std::nullopt` as the data limit. The only bounded run is therefore the installed one, with its fixed paths. The header comment says why the bound matters: memory running out should fail an allocation, which the helper answers as its out-of-memory error. That answer is worth exercising against a scratch socket with a small bound. The last member of `Settings` already carries an optional limit, so the gap is only in how the arguments are read.

I prefer an explicit option to applying `kInstalledDataLimit` to every helper. The header comment notes that a sanitizer's shadow memory does not fit in that bound, so a default would break such test runs. A further positional argument does not work either, because everything from HELPER onwards belongs to the helper. The option therefore has to come before SOCKET and is recognised only as the first argument. If the same word appears later, among the helper's arguments, it is passed through untouched. The one reading that changes is a relative socket path spelled exactly `--data-limit`, which can still be written `./--data-limit`.

Take `HelperLauncher --data-limit 268435456 /tmp/h.sock 1000 /tmp/store /tmp/helper`, where `argc` is 7. Today the option becomes the socket path, `268435456` the group, `/tmp/h.sock` the store parent and `1000` the helper, so the check for a leading slash on the helper turns it down. With the option understood, `first` is 3, `argc >= first + 4` holds, the socket is `/tmp/h.sock`, the helper is `/tmp/helper` and `dataLimit` holds 268435456. Without the option `first` stays 1, so the condition is again `argc >= 5`, the same arguments are used and the limit is still empty.

The number needs strict reading, since a mistyped bound that silently turned into none would defeat the purpose. `std::from_chars` into an `rlim_t` rejects an empty string, a sign and an overflow, and comparing its stop position with the end rejects `64k`. I also refuse 0, with which no helper could sensibly run, and `RLIM_INFINITY`, which means no bound at all. A missing value goes the same way, with a message and `kUsage`. A valid option with too few arguments after it reaches the usage line, which now names the option.

A test should pin down that `--data-limit 64k`, `--data-limit 0` and a bare `--data-limit` end with the wrong-arguments status, and that a helper reading its own `RLIMIT_DATA` finds the given number. A bound above the hard limit the launcher itself runs under would probably make the child fail before it becomes the helper when the launcher is unprivileged. That still has to be checked where the limit is applied, and a test should pick a modest value. The header comment's sentence about tests running unbounded also needs rewording, because a helper given by argument can now have a bound.

@@ -1,7 +1,7 @@
 // HelperLauncher: starts the helper on demand where systemd does not.
 //
 //   HelperLauncher
-//   HelperLauncher SOCKET GROUP STORE_PARENT HELPER [ARGUMENT...]
+//   HelperLauncher [--data-limit BYTES] SOCKET GROUP STORE_PARENT HELPER [ARGUMENT...]
 //
 // Without arguments it serves the installed system (HelperEndpoint.h,
 // Installation.h). It makes the store's parent folder (root-owned, 0755)
@@ -18,8 +18,9 @@
 // Serving the installed system, it starts the helper with the same bound on
 // its data (heap and stacks) as the service unit sets (LimitDATA=), so that
 // memory running out fails an allocation, which the helper answers as its
-// out-of-memory error. Tests give their own HELPER and run it without the
-// bound, since a sanitizer's shadow memory would not fit in it.
+// out-of-memory error. A HELPER given by argument runs without a bound unless
+// --data-limit sets one; tests leave it out where a sanitizer's shadow memory
+// would not fit in it.
 //
 // Exit statuses: 64 wrong arguments, 71 the folder or the socket cannot be
 // made or the group is unknown, 70 the socket failed.
@@ -35,6 +36,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -133,19 +135,41 @@
     }
 }
 
+// A decimal number of bytes that is a bound: neither 0 nor the value that means "unlimited".
+std::optional<rlim_t> parseDataLimit(const std::string& text) {
+    rlim_t bytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc{} || stop != end || bytes == 0 || bytes == RLIM_INFINITY) return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 } // namespace velmora
 
 int main(int argc, char** argv) {
     using namespace velmora;
     Settings settings;
+    // The option counts only before SOCKET; the same word later on is the helper's own argument.
+    std::optional<rlim_t> dataLimit;
+    int first = 1;  // where SOCKET stands
+    if (argc > 1 && std::string(argv[1]) == "--data-limit") {
+        if (argc > 2) dataLimit = parseDataLimit(argv[2]);
+        if (!dataLimit) {
+            std::fputs("HelperLauncher: --data-limit needs a positive number of bytes\n", stderr);
+            return kUsage;
+        }
+        first = 3;
+    }
     if (argc == 1) {
         settings = {std::string(kHelperSocketPath), std::string(kHelperGroup), std::string(kStoreParent),
                     {std::string(kInstalledHelper)}, kInstalledDataLimit};
-    } else if (argc >= 5) {
-        settings = {argv[1], argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc), std::nullopt};
+    } else if (argc >= first + 4) {
+        settings = {argv[first], argv[first + 1], argv[first + 2],
+                    std::vector<std::string>(argv + first + 3, argv + argc), dataLimit};
     } else {
-        std::fputs("usage: HelperLauncher [SOCKET GROUP STORE_PARENT HELPER [ARGUMENT...]]\n", stderr);
+        std::fputs("usage: HelperLauncher [[--data-limit BYTES] SOCKET GROUP STORE_PARENT HELPER [ARGUMENT...]]\n",
+                   stderr);
         return kUsage;
     }
     if (!settings.storeParent.starts_with('/') || !settings.helper.front().starts_with('/')) {
